When a module card reports a fault, the fault value gives no hint of which fault it is, and the state icon's tool tip says only that one exists. The user has to open the fault view for each module, although the status words the card receives already name the causes. Hovering over the card's fault value should show the reported causes together: main power low, isolated power abnormal, fault 1, fault 2 and the two extended fault codes. Without a fault, or when no cause is reported, there should be no tip. The state icon's tip must stay as it is.

The card is given the full set of status words each time: `setSlaveStatus` receives a `SlaveStatusWords` and stores it whole in `m_statusWords`. Of the fault information in it, though, the tips set in `applyLook()` convey a single bit. The state icon gets `故障：存在` when its sheet is `kFaultIcon` and an empty tip otherwise, and the fault value gets its row through `applyRow` with no tip at all. Words 7 to 12, which say whether the main power is low, the isolated power is abnormal, or one of the four fault codes is set, are held by the card but never reach a tip. `FaultView` fills its six rows from the same words, so the detail is reliable enough to show here too.

The natural place for the detail is a tool tip on `ui->errCodeValue`. It needs no extra room in the row, which matters for a card in a list, and it sits on the value that raises the question. I considered extending the icon's tip instead, but that text is an existing result that other code or tests may rely on, so I leave its wording and condition alone. I also considered the fault picture, `ui->errCodeImage`. Its sheet is a bare `image:` declaration without a selector, and Qt probably carries such a sheet over into the tool tip, which would draw the picture behind the text. The value label's sheet should only carry a colour, which does no harm in a tip.

The text comes from a small function in the anonymous namespace, `faultTip`, which takes the words and returns a string. It pairs each of the six accessors with a caption, collects the captions whose word is non-zero, and puts them after `故障：`, so the tip starts like the icon's. The captions go through `SlaveItemView::tr` and therefore stay in the card's translation context. Whether they match the wording in the fault view still has to be checked.

Take a module with words 5, 7 and 9 set: a fault is present, the main power is low and fault 1 is active. Under the present lines the fault value gets no tip from `applyLook()`, and the icon says at most `故障：存在`. With the new lines the value's tip reads `故障：主电源电压低、故障1`, while the icon's tip is the same as before.

Two combinations need a decision. If only word 5 is set, the module reports a fault without a cause; `faultTip` then returns an empty string, because a tip repeating that there is a fault would add nothing. If word 7 is set but word 5 is not, the result is also empty. The word for a present fault decides, so the tip cannot list causes beside a value that reports no fault.

Timing matters because a card out of sight does not update its labels at once. I build the tip inside `applyLook()` from `m_statusWords`, not inside `setSlaveStatus`, so it reaches the label in the same pass as the row. If several sets of words arrive while the look is held back, only the last set counts, since `m_statusWords` is overwritten each time. This gives `m_statusWords` a part in painting that a reader would not expect, so a comment where it is stored says so.

`applyLook()` already compares the icon's tip before setting it. A second tip would repeat that pair of lines, so I move the comparison into `setTip`, next to `setSheet`, which does the same for style sheets. Both labels then use it, and an unchanged tip still causes no call to `setToolTip`. The only new include is `QStringList`; the pairs use `std::pair`.

A test should pin down the exact tip for words 5, 7 and 9, an empty tip for word 5 alone, an empty tip for word 7 alone, and an empty tip once a fault has cleared. It should also give words to a card that is out of sight, bring it into view, and expect the tip of the latest words. Finally, it should confirm that the icon's tip is still `故障：存在` for an online module with a fault.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Names the causes behind a present fault, in the order of the status words. Empty without a fault,
+// and also when the module reports a fault but no cause: the fault value says that much already.
+QString faultTip(const SlaveStatusWords &words)
+{
+    if (!words.faultPresent())
+        return QString();
+    const std::pair<bool, QString> causes[] = {
+        {words.mainPowerLow(), SlaveItemView::tr("主电源电压低")},
+        {words.isolatedPowerAbnormal(), SlaveItemView::tr("隔离电源异常")},
+        {words.fault1(), SlaveItemView::tr("故障1")},
+        {words.fault2(), SlaveItemView::tr("故障2")},
+        {words.extendedFault1(), SlaveItemView::tr("扩展故障码1")},
+        {words.extendedFault2(), SlaveItemView::tr("扩展故障码2")},
+    };
+    QStringList reported;
+    for (const auto &[present, name] : causes) {
+        if (present)
+            reported << name;
+    }
+    if (reported.isEmpty())
+        return QString();
+    return SlaveItemView::tr("故障：%1").arg(reported.join(SlaveItemView::tr("、")));
 }
 
 } // namespace
@@ -242,8 +273,7 @@
     // Derived from the icon sheet, so the tip appears and goes together with the fault icon,
     // whichever method changed it.
     const QString tip = m_look.iconSheet == kFaultIcon ? tr("故障：存在") : QString();
-    if (ui->icon->toolTip() != tip)
-        ui->icon->setToolTip(tip);
+    setTip(ui->icon, tip);
     if (m_look.movie) {
         if (ui->icon->movie() != m_loadingMovie)
             ui->icon->setMovie(m_loadingMovie);
@@ -256,6 +286,8 @@
     applyRow(ui->argumentValue, m_look.argument);
     applyRow(ui->commValue, m_look.comm);
     applyRow(ui->errCodeValue, m_look.fault);
+    // On the value and not on the picture beside it, whose image sheet would also style the tip.
+    setTip(ui->errCodeValue, faultTip(m_statusWords));
     setSheet(ui->errCodeImage, m_look.faultImageSheet);
 }
 
@@ -328,6 +360,8 @@
 // its station row still tells of the missing number.
 void SlaveItemView::setSlaveStatus(const SlaveStatusWords &words, int configured)
 {
+    // applyLook() takes the fault tip from these words, so a look that was held back shows the
+    // causes of the latest status.
     m_statusWords = words;
     const bool online = words.online();
     // A manual adapter's modules are exempt, as their menu is also offered while they are offline.
